The runbook tests do not treat refusals strictly enough. Several checks read the error of a create, update or trigger call without first establishing that the call was refused, so a wrongly accepted call leads to an invalid read instead of a clear test failure. After an unknown id, a locked vault or mistyped input, nothing checks that the stored runbooks are still as they were. A wrongly accepted call should fail the test and show what was answered, and refused calls should be shown to leave the stored runbooks unchanged, also when several exist.

The weak point is how these tests look at a refusal. `create_call`, `update` and `trigger` return a `Result<Json>`, and the checks call `.error()` directly on that return value, for example in `EXPECT_EQ(trigger("nobody").error(), kNoRows)`. `Result` is `tl::expected`, whose `error()` is only valid when there is no value. If the command wrongly succeeds, the test reads an object that does not exist.

What happens then depends on how the library is built. It may stop at an assertion and take the whole test program down, or it may read the bytes of a `Json` as if they were a `std::string`. Neither outcome tells the developer that the command answered when it should have refused. These checks work only as long as they pass, which is the opposite of what a regression test is for.

A concrete input makes this clear. The mistyped inputs include `is_active` given as the number 1. Suppose a change makes the parser accept it and the command answers a record. Under the present lines, `create_call(input).error()` is then undefined, and `e` may hold anything. With the new lines, the call goes through `refused`, which records a failure containing "answered " and the dumped record, and returns an empty string. The prefix comparison then fails as well, because `rfind` on an empty string gives `npos` and not 0.

The shared fixture already has `err`, which checks that a call fails before it reads the text. I could spell out every call through `err` with its command name and its arguments, but that would throw away the wrappers that keep these tests short. A small `refused` that takes the `Result` fits around the existing wrappers and follows the same pattern as `err`. The delete checks already use `err`, so they can stay in that form.

`refused` uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. Returning an empty string after a non-fatal failure is good enough: every caller compares the text with something that is not empty or searches for a phrase in it, so the following check fails too and nothing invalid is read.

The second gap is what a refused call leaves behind. The update test sends `update("nobody", {{"name", "x"}})` and compares only the error text. Suppose the statement that writes the name lost its condition on the id. It would rename the existing runbook, the read-back of "nobody" would find no row, and the answer would still be `kNoRows`. With the present lines, `kept[1]` is `'Mail'` while the stored name has become `'x'`, and no check on the row follows. With the new lines, `stored()` is compared with `Rows{kept}` after that call, so the changed name makes the test fail.

For that comparison I want the entire table rather than one row. `stored` reads the ids ordered by id and collects `whole_row` for each of them. It therefore catches an additional or missing runbook as well as a changed column. `whole_row` quotes its values, so NULL and an empty text remain different. Sorting by id makes the order the same before and after a call, whatever the order of insertion was.

One runbook is not always enough, though. I add a case with two runbooks, one of them inactive and the other already triggered, so that the rows differ in more than their names. It sends unknown ids to the update, the trigger and the delete, and compares the whole table after each id. At the end it checks that the trash is empty, since a delete that found no row has nothing to put there.

The ids in that case are chosen for their failure modes. "nobody" is the plain unknown id. "%" would match every row if the id were ever compared as a pattern, and a real id without its last character would match if only a prefix were compared. I leave out the empty string, because a command might reasonably complain about it with a different text, and I have no basis for fixing which one.

Atomicity of the update deserves a case of its own. The existing test forces a failure on `actions` and finds the old row, but it never shows that the same input would otherwise have been good, or that the vault still works normally afterwards. The new case refuses an update through an SQL trigger, compares both rows and the audit entries, drops the trigger and sends the identical input again. This time it must succeed and change the name, the incident type, the actions and `updated_at`. The columns that were not sent, such as `trigger_conditions`, must keep their values, and the other runbook must stay as it is.

For the repeated update I take the expected `updated_at` from the answer, because that stamp comes from the real clock and cannot be a constant in the test. The other expected values are fixed. Before indexing into the copied row, I assert that it has as many columns as `kRunbookKeys`, so that a missing row or a changed schema is reported instead of being read out of range.

The mistyped inputs are currently sent only with the vault closed. That is the right way to prove that parsing comes first, but a closed vault cannot show that nothing was written. I therefore send the same inputs once while the vault is open, check that neither a runbook nor an audit entry exists, and then close the vault and send them again. Since the arguments are parsed before the database is asked for, the refusal must have the same prefix both times. Keeping the inputs in one vector and the checks in one lambda ensures that the two rounds cannot drift apart, and adding the dumped input to the message tells which of them failed.

The deletion test needs two smaller additions. After the unknown id is refused under both holds, the trash should be empty and the held runbook unchanged, so I take `before` ahead of that call. After the field key is dropped, the database is still open and the row can be read, so I compare it with `before` there. Once the vault is closed, there is no connection to read through, and the second refusal can only be checked by its text.

I do not check whether an unknown delete writes an audit entry, because the existing checks state this only for updates and triggers. I also leave the wording of the parser's reasons open beyond what is already compared. All of the checks describe behaviour that the commands should already have, so the program itself needs no change. What remains is to run the complete suite, since the comparison of rows after an unknown id is new for all three commands.

@@ -32,6 +32,22 @@
     return call("update_runbook", args({{"id", id}, {"input", std::move(input)}}));
   }
   Result<Json> trigger(const std::string& id) { return call("trigger_runbook", args({{"id", id}})); }
+
+  // The error text of a call that must be refused. error() may be read only when there is no
+  // value, so a call that was answered is reported here together with its answer, and gives an
+  // empty text that no expected refusal equals.
+  static std::string refused(const Result<Json>& r) {
+    EXPECT_FALSE(r) << "answered " << (r ? r->dump() : "");
+    return r ? std::string() : r.error();
+  }
+  // Every stored runbook with all its columns, quoted as whole_row does it. The order by id does
+  // not depend on the order of creation, so two readings can be compared as they are.
+  Rows stored() {
+    Rows all;
+    for (const auto& r : q("SELECT id FROM incident_runbooks ORDER BY id"))
+      all.push_back(whole_row("incident_runbooks", r[0]));
+    return all;
+  }
 };
 
 TEST_F(Runbooks, CreateTakesItsDefaultsAndTheListIsInByteOrder) {
@@ -77,21 +93,31 @@
 // With the vault closed, a complaint about the input instead of "database not open" proves that
 // the arguments are read before the database is asked for.
 TEST_F(Runbooks, MistypedMembersAreRefusedBeforeTheLock) {
-  close_vault();
   // In turn: actions as an array instead of text, is_active as a number instead of a boolean, a
   // missing name, and a positional array with null for the third member.
-  for (const Json& input : {Json{{"name", "n"}, {"incident_type", "t"}, {"actions", Json::array()}},
-                            Json{{"name", "n"}, {"incident_type", "t"}, {"is_active", 1}}, Json{{"incident_type", "t"}},
-                            Json(Json::array({"n", "t", nullptr}))}) {
-    const std::string e = create_call(input).error();
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-    // rest of the message varies with the input.
-    EXPECT_EQ(e.rfind("invalid args `input` for command `create_runbook`: ", 0), 0u) << e;
-  }
-  EXPECT_NE(create_call(Json::array({"n", "t"})).error().find("struct CreateRunbookInput with 5 elements"),
-            std::string::npos);
+  const std::vector<Json> mistyped = {Json{{"name", "n"}, {"incident_type", "t"}, {"actions", Json::array()}},
+                                      Json{{"name", "n"}, {"incident_type", "t"}, {"is_active", 1}},
+                                      Json{{"incident_type", "t"}}, Json(Json::array({"n", "t", nullptr}))};
+  const auto refuse_each = [&] {
+    for (const Json& input : mistyped) {
+      const std::string e = refused(create_call(input));
+      // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
+      // rest of the message varies with the input.
+      EXPECT_EQ(e.rfind("invalid args `input` for command `create_runbook`: ", 0), 0u) << input.dump() << ": " << e;
+    }
+    EXPECT_NE(refused(create_call(Json::array({"n", "t"}))).find("struct CreateRunbookInput with 5 elements"),
+              std::string::npos);
+  };
+  // First with the vault open: only there can it be seen that a refused input stores no runbook
+  // and leaves no audit entry.
+  refuse_each();
+  EXPECT_EQ(stored(), Rows{});
+  EXPECT_EQ(audits("incident_runbook"), Rows{});
+
+  close_vault();
+  refuse_each();
   // The counterpart: well-formed input passes the parsing and is stopped by the closed vault.
-  EXPECT_EQ(create_call({{"name", "n"}, {"incident_type", "t"}}).error(), "E_AUTH: database not open");
+  EXPECT_EQ(refused(create_call({{"name", "n"}, {"incident_type", "t"}})), "E_AUTH: database not open");
 }
 
 TEST_F(Runbooks, AnUpdateWritesOnlyTheGivenMembers) {
@@ -124,9 +150,11 @@
   // or not at all.
   sql("CREATE TRIGGER no_actions BEFORE UPDATE OF actions ON incident_runbooks BEGIN SELECT RAISE(ABORT, 'forced'); "
       "END");
-  EXPECT_EQ(update(id, {{"name", "Neu"}, {"incident_type", "x"}, {"actions", "[2]"}}).error(), "forced");
+  EXPECT_EQ(refused(update(id, {{"name", "Neu"}, {"incident_type", "x"}, {"actions", "[2]"}})), "forced");
   EXPECT_EQ(whole_row("incident_runbooks", id), kept);
-  EXPECT_EQ(update("nobody", {{"name", "x"}}).error(), kNoRows);
+  EXPECT_EQ(refused(update("nobody", {{"name", "x"}})), kNoRows);
+  // The error alone would not show a name written to the wrong runbook.
+  EXPECT_EQ(stored(), Rows{kept});
   // Three updates leave an entry: the empty one, the real one and the one for "nobody", although
   // that last one answered an error. The update aborted by the trigger leaves none. Updates carry
   // an empty entity name, unlike the creation.
@@ -134,6 +162,56 @@
                                               {"updated", id, "", "NULL"},
                                               {"updated", id, "", "NULL"},
                                               {"updated", "nobody", "", "NULL"}}));
+}
+
+// The same input is sent twice: refused at its actions, then let through. The second call shows
+// that only the SQL trigger stood in the way and that the refusal left the vault usable.
+TEST_F(Runbooks, AnUpdateRefusedHalfwayCanBeSentAgain) {
+  const std::string id = create_id("Mail", {{"trigger_conditions", "immer"}});
+  const std::string other = create_id("Netz");
+  const Json input = {{"name", "Neu"}, {"incident_type", "x"}, {"actions", "[2]"}};
+  const Rows before = stored();
+  auto expected = whole_row("incident_runbooks", id);
+  const auto untouched = whole_row("incident_runbooks", other);
+  ASSERT_EQ(expected.size(), kRunbookKeys.size());
+
+  sql("CREATE TRIGGER no_actions BEFORE UPDATE OF actions ON incident_runbooks BEGIN SELECT RAISE(ABORT, 'forced'); "
+      "END");
+  EXPECT_EQ(refused(update(id, input)), "forced");
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(audits("incident_runbook"),
+            (Rows{{"created", id, "Mail", "NULL"}, {"created", other, "Netz", "NULL"}}));
+
+  sql("DROP TRIGGER no_actions");
+  auto sent = update(id, input);
+  ASSERT_TRUE(sent) << sent.error();
+  // The three members that were sent and updated_at, by their place in the table; the other
+  // columns keep what they held.
+  expected[1] = "'Neu'";
+  expected[2] = "'x'";
+  expected[4] = "'[2]'";
+  expected[9] = "'" + (*sent)["updated_at"].get<std::string>() + "'";
+  EXPECT_EQ(whole_row("incident_runbooks", id), expected);
+  EXPECT_EQ(whole_row("incident_runbooks", other), untouched);
+}
+
+// Two runbooks that differ in more than their names, so that a statement reaching either of them
+// by mistake shows in the comparison of the whole table.
+TEST_F(Runbooks, AnUnknownIdTouchesNoRunbook) {
+  const std::string first = create_id("Mail");
+  create_id("Netz", {{"is_active", false}});
+  ASSERT_TRUE(trigger(first));
+  const Rows before = stored();
+  ASSERT_EQ(before.size(), 2u);
+  // "%" would match every id if ids were compared as patterns, and the shortened id would match
+  // if only a beginning were compared.
+  for (const std::string& id : {std::string("nobody"), std::string("%"), first.substr(0, first.size() - 1)}) {
+    EXPECT_EQ(refused(update(id, {{"name", "x"}, {"actions", "[9]"}})), kNoRows) << id;
+    EXPECT_EQ(refused(trigger(id)), kNoRows) << id;
+    EXPECT_EQ(err("delete_runbook", args({{"id", id}})), kNoRows) << id;
+    EXPECT_EQ(stored(), before) << id;
+  }
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
 }
 
 TEST_F(Runbooks, TriggersAreCountedWhetherActiveOrNot) {
@@ -154,7 +232,10 @@
   EXPECT_EQ((*second)["trigger_count"], 2);
   EXPECT_EQ((*second)["last_triggered"], "2026-12-14 02:05:00");
 
-  EXPECT_EQ(trigger("nobody").error(), kNoRows);
+  // The unknown id moves neither the counter nor the stamp of the runbook that exists.
+  const Rows kept = stored();
+  EXPECT_EQ(refused(trigger("nobody")), kNoRows);
+  EXPECT_EQ(stored(), kept);
   // As with updates, the unknown id is audited even though its caller got an error.
   EXPECT_EQ(audits("incident_runbook"), (Rows{{"created", id, "Mail", "NULL"},
                                               {"triggered", id, "", "NULL"},
@@ -173,8 +254,11 @@
       "'incident_runbook', '" +
       id + "')");
   // The unknown id is tried while both holds are active and still answers that no row was found.
+  const auto before = whole_row("incident_runbooks", id);
   EXPECT_EQ(err("delete_runbook", args({{"id", "nobody"}})), kNoRows);
-  const auto before = whole_row("incident_runbooks", id);
+  // It moves nothing to the trash, and the held runbook stays as it was.
+  EXPECT_EQ(n("SELECT COUNT(*) FROM trash"), 0);
+  EXPECT_EQ(stored(), Rows{before});
 
   EXPECT_EQ(ok("delete_runbook", args({{"id", id}})), nullptr);
   EXPECT_EQ(ok("get_runbooks"), Json::array());
@@ -200,6 +284,8 @@
   // vault closed it gives the same text, not the "database not open" that create_runbook answers.
   drop_field_key();
   EXPECT_EQ(err("delete_runbook", args({{"id", id}})), "E_AUTH: vault locked");
+  // The row can still be read here, so the refusal is checked by its effect as well.
+  EXPECT_EQ(stored(), Rows{before});
   close_vault();
   EXPECT_EQ(err("delete_runbook", args({{"id", id}})), "E_AUTH: vault locked");
 }
